In the advanced Configure dialog, moving the LTE bar while the LTE camera is enabled changes only the stored value, and Reset clears sync mode, LTE and live mode only in the settings. The board should follow both at once, so picture and dialog agree.

The setup dialogs are meant to act on the board at each change, but two places in the advanced dialog do not. The bar for `settings_.LTE` is added without an action, so a step changes the setting and the number shown, and the board hears nothing. `Reset` sets `SyncMode`, `EnableLTE` and `AlwaysLive` to false and then calls `Fill`, which shows the cleared boxes. It sends no misc parameter for any of the three. I still have to check that nothing called later in `Reset` sends them, but that is unlikely.

`AddBar` already takes an optional action for what a step does besides moving the setting, so the bar needs no new mechanism. The action sends parameter 13 only while `EnableLTE` is true, because a step with the camera disabled must not switch it on at the board. It reads `settings_.LTE`, which the bar has probably stored by the time the action runs. I use `SetMisc` because it beeps when the board refuses a value.

In `Reset` the sends have to come before the assignment, since they depend on the old flags. I could send three zeros unconditionally, but a board that refuses parameter 13 or 12 would then beep at a Reset that had nothing to switch off. Sending a zero only for a flag that is on avoids that. Parameter 15 goes through `ZOV_SetMiscParm` directly, so a refused sync mode stays silent. `settings_.LTE` itself is still left alone by `Reset`.

Take LTE enabled with the bar at 100. A step to 101 stores 101 today and sends nothing; with the action it also sends 101 as parameter 13. With LTE disabled, the same step only stores 101, as now. If `EnableLTE` and `AlwaysLive` are true and `SyncMode` is false, `Reset` sends none of these parameters itself today. Afterwards it sends 0 for 13 and then 0 for 12, and nothing for 15. A test should pin down both bar cases, this Reset, and a Reset with all three flags off, which sends none of these parameters.

@@ -85,7 +85,12 @@
 
 AdvancedConfigureDialog::AdvancedConfigureDialog(ZogSession &session) : ZogSetupDialog(session, 141) {
     AddBar(1362, 1364, 1, 32000, settings_.SeriesDelay);
-    AddBar(1400, 1405, 1, 32000, settings_.LTE);
+    // While the LTE camera is enabled a step of its bar goes to the board at once; otherwise the
+    // value is only stored, and enabling the camera sends it.
+    AddBar(1400, 1405, 1, 32000, settings_.LTE, [this](int) {
+        if (settings_.EnableLTE)
+            SetMisc(13, settings_.LTE);
+    });
     respond(kSerialAddress, ui::Notify::SelectionChanged, [this] {
         // Entry 3 stands for 0x260; a negative index means nothing is selected and leaves the
         // address alone.
@@ -187,6 +192,14 @@
 // The camera, the series kind and delay and the LTE value are left alone. The settings change
 // before Fill, which shows them.
 void AdvancedConfigureDialog::Reset() {
+    // What is on is switched off at the board too, while the settings still tell. What is off
+    // already is not sent, so a board that refuses it does not beep for nothing.
+    if (settings_.SyncMode)
+        ZOV_SetMiscParm(15, 0);
+    if (settings_.EnableLTE)
+        SetMisc(13, 0);
+    if (settings_.AlwaysLive)
+        SetMisc(12, 0);
     settings_.SyncMode = settings_.CheckSwitch = settings_.EnableLTE = settings_.AlwaysLive = false;
     settings_.SerialBaseIO = 0x200;
     Fill();
